The manager tests cover a session whose add is overtaken by a Stop, but not one whose add is overtaken by a Stop and a new Start. In that case the manager is started again when the add goes on, so its state alone does not show that the session belongs to an earlier run. Please cover this: such an add returns nothing, the manager does not keep the session, and a session of the new run stays counted and connected. A failed assertion while the add is held should end the test normally, not bring down the process.

The present test of an add that races with the end of the manager starts a manager, holds the adding thread inside the session-init hook, calls Stop, lets the thread go on and then expects a null result and a session count of 0. That is one of two possible interleavings. The other is that the application stops the manager and starts it again while the add is still on its way, and the present lines never call Start a second time before they release the adding thread.

The difference matters because of what the manager can see when the add resumes. After a plain Stop, m_State is kStopped, so a check of the state is enough to refuse the session. After Stop and Start, m_State is kStarted again, exactly as it was when the add began. The header answers this with m_Run, described as counting the successful Starts so that a session made during one run is not kept by a later one. The test at hand would still pass if that counter were ignored.

Take concrete values. The manager is started once, so m_Run is 1, and an add is held after its session has been made. In the present sequence, Stop follows, the add is released, the result is null and the count is 0. A manager that looked only at m_State would give the same two values, so the test cannot tell the two designs apart.

In the sequence I want, Start runs again before the release and m_Run becomes 2. I then add a second session from the test thread, which belongs to the new run. Once the held add finishes, the correct outcome is a null result and a count of 1. A manager that checked only the state would return a session and count 2. That is the distinction the new test has to pin down.

I expect the manager to pass as it stands. The comment on m_Run states precisely this rule, and the comparison probably happens where the session would enter the map. This is therefore a matter of test coverage, and the expectations rest on that documented rule and on the interface, which says that Stop ends every session and that Start and Stop may be repeated.

The simplest way to write the second test would be to copy the synchronisation of the first: a mutex, a condition variable, two flags, a hook lambda, a thread and two scoped blocks for waiting and releasing. That is a lot of machinery around a handful of checks, and two copies could drift apart. I prefer to put it into one small helper class, HeldAdd, whose constructor returns once the add is held and whose Finish releases it and returns its result. Both tests then read as the sequence of manager calls they are about.

The helper also solves a safety problem that the second test would otherwise introduce. The present test has no ASSERT between creating the std::thread and joining it, so it can keep the thread as a plain local. The restart test needs one there, because nothing after a failed second Start makes sense. An ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take the whole test process down. With the thread owned by HeldAdd, the destructor calls Finish, so an early return releases and joins it.

Finish can therefore run twice, once from the test and once from the destructor. It sets the release flag again, which does no harm, and joins only when the thread is joinable. The result is written by the adding thread and read only after the join, so it needs no lock of its own. The destructor also clears the hook. By then the adding thread has ended, which respects the header's demand that the hook is set while no session is being added.

The hook needs one refinement compared with the present lambda. The present one holds every caller until release is true, which is fine with a single add. In the restart test the second add runs on the test thread while the first is still held, and it goes through the same hook. If it waited there too, the test would deadlock, because the only thread that could release it would be the one waiting. So the hook holds only the first add that reaches it and returns at once for later ones. The constructor does not return before its own add is held, so the first one is always the intended one.

The helper takes its own copy of the session parameters and of the URL into the adding thread. That way the thread depends on nothing in the test body apart from the helper itself. The manager is kept as a shared_ptr for the same reason, so it is still alive when the destructor clears the hook. In both tests the helper is declared after the node and the manager, so it is destroyed before them and the add can finish against live objects.

For the session of the new run I want more than a count. A count of 1 would also result if the late add ended the wrong session but left it in the map. I therefore wait until WsReady is true for the new session before I release the held add, and check WsReady again afterwards. CWSControl offers this as a read-only view for tests, and the default parameters already connect to the stand-in node.

I deliberately do not check how many connections or messages the node has seen. The held session has begun connecting in the first run, and its parameters ask for automatic reconnection. Depending on timing, it may or may not have reached the node before the Stop, and it may try again after the restart. Any exact number there would make the test unreliable, whereas the result of the add and the contents of the map do not depend on that timing.

One more check fits before the release: right after the restart the count must be 0, since Stop leaves no sessions and the held one has not entered the map. At the end I delete the new session and expect 0 again, which shows that the map holds no leftover from the earlier run. That final 0 would catch a session that was kept although the add returned nothing.

The existing test keeps both of its expectations, the null result and the count of 0 with its message, and its order of events stays the same: the add is held, Stop finishes, then the add goes on. Only the means of holding the thread moves into the helper. The file also gets the standard headers for shared_ptr, std::string and std::move, because the helper uses them directly. No production code has to change.

@@ -10,13 +10,66 @@
 #include <sim/stream_node.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace stream_session;
 using namespace session_test;
 
 namespace {
+
+// Adds one session on a thread of its own and holds that thread once the session has been made
+// and has begun connecting, until Finish. Sessions added meanwhile are not held.
+class HeldAdd {
+public:
+  HeldAdd(std::shared_ptr<CWSManager> manager, const std::string& url, const SessionParams& p,
+          std::shared_ptr<RecordingNotic> notic)
+      : manager_(std::move(manager)) {
+    manager_->SetSessionInitHookForTest([this] { Hold(); });
+    adder_ = std::thread([this, url, p, notic] {
+      added_ = manager_->AddStreamSession("u", url.c_str(), &p.session, &p.video, &p.audio, &p.system, &p.stream,
+                                          notic, nullptr);
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return held_; });
+  }
+  // Also ends the thread of a test that returns early.
+  ~HeldAdd() {
+    Finish();
+    manager_->SetSessionInitHookForTest(nullptr);
+  }
+
+  // Lets the add go on, waits for its end and returns its result; safe twice.
+  std::shared_ptr<IStreamSession> Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (adder_.joinable()) adder_.join();
+    return added_;
+  }
+
+private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) return;  // a later add
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return release_; });
+  }
+
+  std::shared_ptr<CWSManager> manager_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;                      // guarded by mutex_
+  bool release_ = false;                   // guarded by mutex_
+  std::shared_ptr<IStreamSession> added_;  // read only after the join
+  std::thread adder_;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -116,39 +169,41 @@
   ASSERT_TRUE(node.Start());
   auto manager = std::make_shared<CWSManager>();
   ASSERT_EQ(manager->Start(10, 5000), 0);
-  // The adding thread is held once its session has been made and has begun connecting, until
-  // Stop has finished.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool made = false;
-  bool release = false;
-  manager->SetSessionInitHookForTest([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    made = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  SessionParams p;
-  auto notic = std::make_shared<RecordingNotic>();
-  std::shared_ptr<IStreamSession> added;
-  std::thread adder([&] {
-    added = manager->AddStreamSession("u", node.Url().c_str(), &p.session, &p.video, &p.audio, &p.system,
-                                      &p.stream, notic, nullptr);
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return made; });
-  }
-  manager->Stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  adder.join();
-  EXPECT_EQ(added, nullptr);
+  SessionParams p;
+  auto notic = std::make_shared<RecordingNotic>();
+  HeldAdd add(manager, node.Url(), p, notic);
+  manager->Stop();
+  EXPECT_EQ(add.Finish(), nullptr);
   EXPECT_EQ(manager->GetStreamSessionCount(), 0u) << "a stopped manager keeps no session";
   node.Stop();
 }
 
+// The same when the manager has been started again before the add goes on: the session belongs to
+// the run before and is ended, while a session of the new run is left alone.
+TEST_F(ManagerTest, ASessionAddedAcrossARestartIsEndedNotKept) {
+  sim::StreamNode node;
+  ASSERT_TRUE(node.Start());
+  auto manager = std::make_shared<CWSManager>();
+  ASSERT_EQ(manager->Start(10, 5000), 0);
+  SessionParams p;
+  auto notic = std::make_shared<RecordingNotic>();
+  HeldAdd add(manager, node.Url(), p, notic);
+  manager->Stop();
+  ASSERT_EQ(manager->Start(10, 5000), 0);
+  EXPECT_EQ(manager->GetStreamSessionCount(), 0u);
+  auto fresh = manager->AddStreamSession("u", node.Url().c_str(), &p.session, &p.video, &p.audio, &p.system,
+                                         &p.stream, notic, nullptr);
+  ASSERT_TRUE(fresh);
+  auto* control = static_cast<CWSControl*>(fresh.get());
+  ASSERT_TRUE(WaitFor([&] { return control->WsReady(); }));
+
+  EXPECT_EQ(add.Finish(), nullptr) << "a session of the run before is not handed out";
+  EXPECT_EQ(manager->GetStreamSessionCount(), 1u) << "only the session of the new run is kept";
+  EXPECT_TRUE(control->WsReady()) << "the session of the new run stays connected";
+  manager->DelStreamSession(fresh);
+  EXPECT_EQ(manager->GetStreamSessionCount(), 0u);
+  manager->Stop();
+  node.Stop();
+}
+
 }  // namespace
